When two pairs in a file request's filter string share a label, such as "Raster|*.bmp|Raster|*.raw", the file dialog shows two identical entries. It can then open on the first pair and answer 1 even though the second was meant. The answer also falls back to 1 when the dialog reports a name that matches no pair, even if it opened on another one.

A handler that picks the format from that index then saves the wrong type. Please make such entries distinguishable and the answer follow the chosen pair, falling back to the pair the dialog opened on. Filters with distinct labels should look as they do now.

RunFileDialog turns the filter string into Qt name filters and always sets HideNameFilterDetails to true. After the user accepts, it hands the filter string and dialog.selectedNameFilter() to ChosenFilterIndex. That function walks the pairs in order and returns the first one whose full name or label equals the reported text. If no pair matches, it returns 1.

The first weakness is that a label is treated as an identifier, although nothing makes it unique. The comment in ChosenFilterIndex already says that, with the details hidden, the toolkit's own dialog answers the label alone. For "Raster|*.bmp|Raster|*.raw" the user sees "Raster" twice. If the second entry is picked, the report is "Raster", the loop stops at i equal to 0, and the answer is 1 where 2 is right. Opening has the same trouble: a request with filterIndex 2 calls selectNameFilter with "Raster (*.raw)", but as far as I know Qt's own dialog strips that to the label while details are hidden, and so finds the first "Raster".

The second weakness is the constant fallback. Take "Bitmap|*.bmp|Raw|*.raw" with filterIndex 2, and suppose a platform dialog reports an empty name because the user never touched the type list. Neither "Bitmap" nor "Raw" equals the empty text, so the present code answers 1. The dialog opened on the second pair, so 2 is the far better guess. I cannot say which platforms behave this way, but the fallback exists precisely for names that do not match, and it ignores the one useful fact RunFileDialog has.

The consequence goes beyond a cosmetic one. The index is part of the FileAnswer, and some save handlers choose between raw and BMP output, probably from that index. A handler that keeps a FileDialogMemory also passes the answer to Keep, so a wrong 1 is probably offered again the next time the dialog opens.

For repeated labels, no matching rule applied afterwards can recover the choice, because the reported text is the same for both entries. The ambiguity has to be removed before the dialog is shown. The smallest way is to stop hiding the patterns for such a filter. The user then sees "Raster (*.bmp)" and "Raster (*.raw)", the dialog reports one of those full names, and the second one maps to 2. This also fixes the preselection, since selectNameFilter then looks for a name that occurs once.

I considered showing the patterns for every filter, which would make the condition unnecessary. That would change the look of each dialog whose labels are already distinct, for no gain. I also considered numbering the repeated labels, but that invents text the handler never wrote, whereas the patterns are already the real difference between the pairs. So the details stay hidden unless the labels are ambiguous.

Ambiguity has a second form that I want to cover in the same check. A label may read like the full name of another pair, as in "Images (*.bmp)|*.bmp;*.png|Images|*.bmp". The first label equals the second pair's full name, so today the reported text "Images (*.bmp)" always gives 1, even when a platform dialog means the second pair. The check therefore looks for a label that occurs more than once or that appears among the full names. A label never equals its own full name, because the full name adds the parenthesised patterns.

With the patterns shown in that case, ChosenFilterIndex has to try the full names before the labels. The report "Images (*.bmp)" then matches the second name and gives 2, while picking the first pair reports "Images (*.bmp) (*.bmp *.png)" and gives 1. For filters without a clash the order makes no difference, because a reported text can match only one pair by label or by full name, unless the filter repeats a pair outright.

The helper that builds the name filters needs to supply labels as well, so I return both lists together and let ChosenFilterIndex and the ambiguity check share them. This also avoids splitting the filter string again once the dialog closes. The names should be simplified at that point. A pattern written as "*.bmp; *.png" currently becomes two spaces between the patterns, while Qt, as I understand it, stores simplified names. With the details hidden that hardly matters, but once the full name is what selectNameFilter looks up, a doubled space could make the lookup miss.

The fallback needs the pair the dialog really opened on, not the raw request value. A filterIndex of 0, or one above the number of pairs, leaves Qt's first filter selected, so the opening pair is 1 in those cases. Only an index within 1 to the count replaces it, in the same branch that calls selectNameFilter. An empty filter string has no complete pair, so it still answers 1 for a chosen file under the default index. A cancelled dialog returns before any of this is consulted and keeps its empty answer.

One case stays undecidable: two pairs with the same label and the same patterns. Showing the details does not separate them, and the first still wins, as it does now. Both entries accept the same files, so I see no sensible distinction to draw and do not want to add machinery for it.

Tests should go through an interactive open or save request, ideally with Qt's own dialog so that the reported text is predictable. They should pin that "Raster|*.bmp|Raster|*.raw" opened with filterIndex 2 and accepted unchanged answers 2, and that choosing the first entry there answers 1. A filter with distinct labels should still have HideNameFilterDetails set and answer as before. The unmatched-name fallback is harder to provoke through a real dialog and probably has to be checked by reading, or on a platform whose dialog reports nothing.

@@ -3,8 +3,9 @@
  * lets a test install its own prompter. Prompts() returns the installed prompter, or a
  * function-local static one when none is set. A file request carries a "label|pattern" filter
  * string. It is turned into Qt name filters for the dialog, and the filter the dialog reports is
- * matched back to a 1-based pair index. FileDialogMemory carries the last folder and pair from one
- * request to the next.
+ * matched back to a 1-based pair index. Pairs that a bare label cannot tell apart are listed with
+ * their patterns, and a reported name that matches no pair answers the pair the dialog opened on.
+ * FileDialogMemory carries the last folder and pair from one request to the next.
  */
 #include "app/shell/prompter.h"
 
@@ -34,47 +35,64 @@
 // Not owned: whoever installs a test prompter must clear it before that prompter is destroyed.
 Prompter* g_prompter = nullptr;
 
-// "A|*.a|B|*.b" -> {"A (*.a)", "B (*.b)"} for the toolkit's dialogs.
-QStringList ToNameFilters(const QString& filter) {
+// The complete pairs of a "label|pattern" filter string, in order: entry i of both lists belongs
+// to the 1-based pair i + 1.
+struct FilterPairs {
+  QStringList labels;
+  QStringList names;  // the full "label (patterns)" name filters for the toolkit's dialogs
+};
+
+// "A|*.a|B|*.b" -> labels {"A", "B"} and names {"A (*.a)", "B (*.b)"}.
+FilterPairs ReadFilterPairs(const QString& filter) {
   // Pairs are read two at a time, and a trailing label with no pattern is dropped. Semicolons
   // between patterns become the spaces Qt expects: "Images|*.bmp;*.png" gives "Images (*.bmp
   // *.png)".
   const QStringList parts = filter.split('|');
-  QStringList result;
+  FilterPairs pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    // Qt simplifies the name filters it is given, so they are selected and compared in that form.
+    pairs.labels << parts[i].simplified();
+    pairs.names << QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
   }
-  return result;
+  return pairs;
 }
 
-// The 1-based pair of `filter` ("A|*.a|B|*.b") whose label or full name filter the dialog
-// reports as chosen; 1 when none matches.
-int ChosenFilterIndex(const QString& filter, const QString& selected) {
+// True when a bare label could mean more than one pair: two pairs share it, or it reads like the
+// full name of another pair.
+bool LabelsAreAmbiguous(const FilterPairs& pairs) {
+  for (const QString& label : pairs.labels) {
+    if (pairs.labels.count(label) > 1 || pairs.names.contains(label)) return true;
+  }
+  return false;
+}
+
+// The 1-based pair whose full name filter or label the dialog reports as chosen; `opened`, the
+// pair the dialog started on, when none matches.
+int ChosenFilterIndex(const FilterPairs& pairs, const QString& selected, int opened) {
   // With the details hidden, the toolkit's own dialog answers the label alone; a platform
-  // dialog answers the full "label (patterns)": either names the pair.
-  const QStringList full = ToNameFilters(filter);
-  const QStringList parts = filter.split('|');
+  // dialog answers the full "label (patterns)": either names the pair. The full names go first,
+  // because a label can read like the full name of another pair.
   const QString chosen = selected.simplified();
-  for (qsizetype i = 0; i < full.size(); ++i) {
-    // parts[2 * i] is the label of pair i because full holds exactly one entry for each complete
-    // pair, in order.
-    if (chosen == full[i].simplified() || chosen == parts[2 * i].simplified()) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 1;
+  qsizetype found = pairs.names.indexOf(chosen);
+  if (found < 0) found = pairs.labels.indexOf(chosen);
+  return found < 0 ? opened : static_cast<int>(found) + 1;
 }
 
 FileAnswer RunFileDialog(QWidget* parent, const FileRequest& request, bool save) {
   QFileDialog dialog(parent, request.title, request.directory);
-  const QStringList filters = ToNameFilters(request.filter);
-  dialog.setNameFilters(filters);
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  const FilterPairs pairs = ReadFilterPairs(request.filter);
+  dialog.setNameFilters(pairs.names);
+  // The patterns are shown only where the labels alone would not tell the pairs apart, neither
+  // for the user nor in the name the dialog reports.
+  dialog.setOption(QFileDialog::HideNameFilterDetails, !LabelsAreAmbiguous(pairs));
   // Any index outside 1..count, the default 0 included, leaves Qt's first filter selected.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  int opened = 1;
+  if (request.filterIndex >= 1 && request.filterIndex <= pairs.names.size()) {
+    opened = request.filterIndex;
+    dialog.selectNameFilter(pairs.names[opened - 1]);
+  }
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -88,7 +106,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   FileAnswer answer;
   answer.path = dialog.selectedFiles().first();
-  answer.filterIndex = ChosenFilterIndex(request.filter, dialog.selectedNameFilter());
+  answer.filterIndex = ChosenFilterIndex(pairs, dialog.selectedNameFilter(), opened);
   return answer;
 }
 
